Several of the parser's queries have a side effect. Weighing an argument, testing for a condition keyword, checking for a vector argument and counting the elements of a string array can each replace the shared current symbol, and whether they do depends on the types involved. Code that still needs the current symbol, for instance to name it in an error message, may find a different one there. These four queries should give the same answers as today and leave the current symbol untouched. PARSE__entry_code should go on making the entry it looks up current.

The root of the problem is PARSE__entry_code. It writes the requested number into compiler_state.symbol_info.number, calls sym_fetch, and reads the value from the attributes that sym_fetch leaves behind. Its comment says so openly: each call replaces the shared current symbol, and a caller that still needs the old one must copy it first. That is a reasonable contract for a function whose purpose is to fetch an entry, but the functions built on it inherit the same effect.

Those functions are queries. PARSE__is_condition_keyword answers yes or no, the weighing code only wants a function code to compare, and the vector check only wants to know whether a code belongs to a result with several elements. array_element_count does the same by hand: for a STR ARRAY it sets symbol_info.number and calls sym_fetch, just to test the sign of one value. None of them needs the entry to become current.

What makes this awkward is that the effect is conditional. PARSE__is_condition_keyword fetches only when the entry's code is PARSE_CONDITION_TYPE, and array_element_count only when the token type is SYM_TYPE_STR_ARRAY. A caller therefore cannot know which symbol is current afterwards unless it repeats those tests itself. It matters because compile_error_symbol and compile_error_argument print the current symbol's name, so a query made shortly before such a message can put the wrong name in the listing.

The symbol module already offers what is needed. symtab_read_entry takes a number, finds the table by its sign, and writes the name, link and attributes to places the caller supplies. A number that names no entry reads as zero attributes. I can wrap it in a small helper in the anonymous namespace, read_entry_value, which reads into locals and returns the value word. A second helper, read_entry_code, turns that value into a function code. I size the name buffer with SYM_NAME_BYTES, the size of the name in the current symbol record, which is more than the six characters in use.

The other obvious way is to copy symbol_info before sym_fetch and put it back afterwards. That would work, but it still overwrites shared state for a moment, it copies the whole record twice for one word, and each new query would have to remember the second half. Reading on the side leaves nothing to restore.

I leave the behaviour of PARSE__entry_code alone. It fetches on every call, so code elsewhere in the parser can rely on the entry being current afterwards and probably may do so; its comment promises exactly that. The conditional queries are different, because nobody can sensibly depend on an effect that happens only for some types. To avoid two copies of the sign handling, I move it into code_of_value, which both PARSE__entry_code and read_entry_code use. It keeps the 64-bit step, so a value of INT32_MIN still becomes 2147483648 and is then held to 2147483647.

Take a condition entry with OPSTACK_VALUE 12 while the current symbol is number 7, and suppose entry 12 has value -179. Today PARSE__is_condition_keyword sets symbol_info.number to 12, fetches, drops the sign and returns true, and the current symbol is then 12. With the side read, the value is still -179, the code is still 179 and the answer is still true, but symbol_info.number is 7 and its name and attributes are those of symbol 7.

For array_element_count, take a STR ARRAY token with dimensions 4, 10, 0 whose symbol is -3 with value 0. The last dimension in use is 10, and since the value is not negative it is the string length, so the count is 4. Both versions give 4. Today symbol -3 is current after the call; with the side read the current symbol stays whatever it was. With a negative value the last dimension stays in the product, as it does now.

One assumption still has to be checked: that symtab_read_entry returns the value word with its sign, as sym_fetch does. The string-length test depends on it. The symbol header describes positive values for the lookups rather than for the entry read, so I expect the raw word. The existing cases for array_element_count should cover the result, provided one of them uses a symbol with a negative value.

New tests should set a recognisable current symbol, run each of the four queries with an input that reaches the entry read, and compare number, name and attributes before and after, along with the answer itself. For the weighing code and the vector check, that means a top entry for which is_call_like is not 0. A last case should call PARSE__entry_code and confirm that the requested entry does become current, so that the difference between it and the queries stays deliberate. The comments need to draw the same distinction.

@@ -36,24 +36,43 @@
 // The condition keywords of the definitions file.
 bool is_condition_code(int32_t code) { return code == 179 || code == 499 || code == 1026; }
 
+// The function code held in an entry's value. The sign is dropped in 64 bits because INT32_MIN
+// has no 32-bit opposite: it gives 2147483648, which is then held to INT32_MAX.
+int32_t code_of_value(int32_t value) {
+  const int64_t wide = value;
+  const int64_t code = wide < 0 ? -wide : wide;
+  return code > INT32_MAX ? INT32_MAX : static_cast<int32_t>(code);
+}
+
+// The value of an entry of either table, with its sign. The entry is read into locals, so the
+// shared current symbol stays what it was; a number that names no entry gives 0.
+int32_t read_entry_value(int32_t number) {
+  char name[SYM_NAME_BYTES];
+  int32_t link = 0;
+  int32_t attributes[SYM_ATTRIBUTE_COUNT] = {};
+  symtab_read_entry(number, name, &link, attributes);
+  return attributes[SYM_VALUE];
+}
+
+// The code PARSE__entry_code gives, without making the entry current.
+int32_t read_entry_code(int32_t number) { return code_of_value(read_entry_value(number)); }
+
 }  // namespace
 
 // Goes through sym_fetch, so each call replaces the shared current symbol; a caller that still
-// needs the old one must copy it first. The sign is dropped in 64 bits because INT32_MIN has no
-// 32-bit opposite: it gives 2147483648, which is then held to INT32_MAX.
+// needs the old one must copy it first. The queries below use read_entry_code or
+// read_entry_value instead and leave the current symbol alone.
 int32_t PARSE__entry_code(int32_t number) {
   compiler_state.symbol_info.number = number;
   sym_fetch();
-  const int64_t value = compiler_state.symbol_info.attributes[SYM_VALUE];
-  const int64_t code = value < 0 ? -value : value;
-  return code > INT32_MAX ? INT32_MAX : static_cast<int32_t>(code);
+  return code_of_value(compiler_state.symbol_info.attributes[SYM_VALUE]);
 }
 
-// The type is tested first, so an entry of another type costs no fetch and leaves the current
-// symbol alone.
+// The type is tested first, so an entry of another type costs no read. The current symbol stays
+// as it was in either case.
 bool PARSE__is_condition_keyword(const int32_t* entry) {
   return entry[OPSTACK_CODE] == PARSE_CONDITION_TYPE &&
-         is_condition_code(PARSE__entry_code(entry[OPSTACK_VALUE]));
+         is_condition_code(read_entry_code(entry[OPSTACK_VALUE]));
 }
 
 // Gives 0 just for codes 0, 5, 6 and 7; the bottom entry, a parenthesis and code -7 all give 1.
@@ -67,7 +86,7 @@
   // Under codes 0, 5, 6 and 7 a result counts as one argument whatever its size; elsewhere its
   // elements count. There a token with code 151 adds 12, code 60 adds 3 and code 20 adds 1.
   if (is_call_like(top[OPSTACK_CODE]) != 0) {
-    const int32_t code = PARSE__entry_code(token[TOKEN_VALUE]);
+    const int32_t code = read_entry_code(token[TOKEN_VALUE]);
     if (code == CODE_TWELVE_ELEMENTS) {
       weight = TWELVE_ELEMENT_WEIGHT;
     } else if (is_three_element_code(code)) {
@@ -103,7 +122,7 @@
     case SYM_TYPE_GPA: vector = last[4] > 0; break;
     case SYM_TYPE_EDA:
     case 5:  // also the type -9 keywords, which are written as 5
-      vector = is_vector_code(PARSE__entry_code(last[1]));
+      vector = is_vector_code(read_entry_code(last[1]));
       break;
     default: break;
   }
@@ -134,11 +153,9 @@
   while (last < TOKEN_WORD5 && token[last + 1] != 0) ++last;
   // With a symbol value of zero or more, the last dimension is the string length and must not be
   // multiplied in. Dimensions 4, 10, 0 then give 4; a lone dimension 10 leaves no word to multiply
-  // and gives 1.
-  if (token[TOKEN_TYPE] == SYM_TYPE_STR_ARRAY) {
-    compiler_state.symbol_info.number = token[TOKEN_VALUE];
-    sym_fetch();
-    if (compiler_state.symbol_info.attributes[SYM_VALUE] >= 0) --last;  // the string length
+  // and gives 1. The value is read on the side: counting does not make the array current.
+  if (token[TOKEN_TYPE] == SYM_TYPE_STR_ARRAY && read_entry_value(token[TOKEN_VALUE]) >= 0) {
+    --last;  // the string length
   }
   // The product is held to the int32 range after each step, so the next 64-bit multiplication
   // cannot overflow: 50000 by 50000 is 2500000000 and ends as INT32_MAX.
